The startup benchmark counts failed runs as measurements. A norvi or reference process that crashes, exits with an error code or cannot be executed still contributes its time and peak memory to the printed figures, and because it ends early it usually looks like a very fast start. A process that cannot be created at all is not noticed either. When any run fails, the warm-up included, the benchmark should name the program and the cause on stderr, shut the development service down, print no figures and return 1. Benchmarks in which every run succeeds should report as before.

The weak point is the end of runOnce. It calls wait4 with &status, and then returns the elapsed time and usage.ru_maxrss without looking at status. The result of wait4 itself is ignored as well. From the point of view of main, a child that reaches its exit condition and a child that dies on the way are therefore the same thing, namely a Run with a time and a peak.

That matters more in a startup benchmark than in most programs, because a failure tends to make the number better. A norvi that crashes while it loads its scene ends sooner than one that shows a frame, so the min and possibly the median move down. The table then shows an improvement where there is a defect, and nothing on the terminal hints at it, because the child has its stderr redirected to /dev/null before execv.

Take a NORVI_PATH that points to a file that does not exist. In the child execv fails and _exit(127) runs. The parent receives a status whose exit code is 127, drops it, and returns the time of a fork and an immediate exit, together with the peak of that short-lived copy. Under the new lines the same status produces a message that ends in "until home: exited with code 127 (probably could not be executed)". This already happens in the warm-up run, and main returns 1 before any round begins.

Take as a second example a norvi that segfaults during a "first-frame" run. Today its time goes into f.runs like any other. With the change, WIFSIGNALED is true and WTERMSIG gives 11 on Linux, so the message says that the program ended by signal 11 with the text of strsignal after it. No table follows, because the figures are printed only after the loop has finished.

There is a second hole at the fork. If fork returns -1, the present code skips the child branch and passes that -1 to wait4 as the pid. For wait4 this means any child, and the development service is a child of this process too. The benchmark would then sit there until the service ends, and would take the service's resource usage for that of a norvi run. So I check for -1 directly after the fork and never reach wait4 in that case.

The wait needs care of its own. If wait4 fails, status keeps its initial 0, which reads as a clean exit, so checking only the status would let that case through with a peak of 0. I compare the returned pid with the expected one and report a mismatch. An interruption by a signal is not a failure of the run, however, so EINTR leads to another wait4 call. The clock is read right after that check and before the status is interpreted, so building a message never becomes part of a measured time.

For the return type I choose std::optional<Run>. A Run with a special value, such as a negative time, would still fit into the vector, and a later caller could forget to test for it. With the optional, main has to unwrap the value before it can append it. runOnce reports the failure itself, since it knows the program, the exit condition and the errno at the moment they matter, and both callers in main only have to stop.

I also consider dropping a failed run and carrying on, or repeating it. Dropping would leave the figures with different numbers of runs, and a list could even end up empty before it is passed to spread. Repeating would hide a program that crashes now and then, which is exactly what someone reading a benchmark should learn about. Ending the benchmark is the simplest answer and the most honest one.

The message has to tell the two norvi figures apart, because they run the same program and differ only in exitAfter. I therefore put the exit condition behind the program when there is one, for example "until first-frame", and leave it out for the reference, which has none. The code 127 gets the word "probably", because a dynamic loader that misses a library also ends with 127, and so could a program by its own choice.

Stopping early also concerns the service. At the end of the rounds main calls terminate and waitForFinished, and a bare return 1 from the middle would skip both and leave the process to the QProcess destructor, which kills it. I put the two calls into a small lambda, and use it for the failed warm-up, for a failed round and for the normal end. The normal end thus does the same as before and in the same place, ahead of the table.

The one assumption I make is that a successful run ends with exit code 0. That is the usual convention, and the reference and norvi under NORVI_EXIT_AFTER probably follow it, but it still has to be checked by running the benchmark once with working programs. If one of them ended normally with another code, the benchmark would now refuse to print its table, and the right remedy would be in that program, as its exit code would be misleading.

A test should pin down the outcomes with small stand-in programs: one that exits with 0 yields a table and return value 0, while one that exits with 3 yields "exited with code 3", an empty stdout and return value 1. A program that kills itself with a signal should give the signal number, and a missing path the 127 message. It is also worth letting a program succeed in the warm-up and fail in a later round, since those are separate branches in main, and checking in both cases that the service process is gone afterwards.

@@ -3,7 +3,9 @@
  * so a program has to end on its own. The development service is started first on a port of its
  * own choice, and the address it prints is handed to norvi. One run that is not recorded warms the
  * page cache, then the rounds fill one list of runs per figure, and those lists are reduced to
- * time spreads and a median memory peak.
+ * time spreads and a median memory peak. The time of a run that fails says nothing about start-up,
+ * so the first failure, in the warm-up too, is reported on stderr and ends the benchmark without
+ * any figures.
  */
 #include <QCoreApplication>
 #include <QDir>
@@ -12,7 +14,10 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,13 +38,41 @@
     long peakKiB = 0;
 };
 
+// Describes how a child failed, from the status that wait4 gave for it. Empty for exit code 0.
+QString failureOf(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return QStringLiteral("ended by signal %1 (%2)").arg(signal).arg(QString::fromLocal8Bit(strsignal(signal)));
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 0)
+        return {};
+    // runOnce uses 127 for a failed execv, but the dynamic loader ends with it as well.
+    if (code == 127)
+        return QStringLiteral("exited with code 127 (probably could not be executed)");
+    return QStringLiteral("exited with code %1").arg(code);
+}
+
+// Names the exit condition too, as it is all that tells the two norvi figures apart.
+void reportFailure(const QString &program, const QByteArray &exitAfter, const QString &failure)
+{
+    std::fprintf(stderr, "%s%s%s: %s\n", qPrintable(program), exitAfter.isEmpty() ? "" : " until ",
+                 exitAfter.constData(), qPrintable(failure));
+}
+
 // Forks directly instead of using QProcess because wait4 returns the resource usage of exactly
-// this child, including its peak memory.
-Run runOnce(const QString &program, const QStringList &arguments, const QByteArray &exitAfter)
+// this child, including its peak memory. A run that fails is reported on stderr and gives no Run.
+std::optional<Run> runOnce(const QString &program, const QStringList &arguments, const QByteArray &exitAfter)
 {
     QElapsedTimer clock;
     clock.start();
     const pid_t pid = fork();
+    // Must not reach wait4, where -1 stands for any child and so would match the service.
+    if (pid == -1) {
+        reportFailure(program, exitAfter, QStringLiteral("fork failed: %1").arg(QString::fromLocal8Bit(std::strerror(errno))));
+        return std::nullopt;
+    }
     if (pid == 0) {
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
         setenv("QT_LOGGING_RULES", "*.debug=false", 1);
@@ -63,9 +96,23 @@
     }
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    pid_t waited = -1;
+    do {
+        waited = wait4(pid, &status, 0, &usage);
+    } while (waited == -1 && errno == EINTR);
+    // The status is still 0 here, which would pass for a clean exit.
+    if (waited != pid) {
+        reportFailure(program, exitAfter, QStringLiteral("wait4 failed: %1").arg(QString::fromLocal8Bit(std::strerror(errno))));
+        return std::nullopt;
+    }
+    const double seconds = clock.nsecsElapsed() / 1e9;
+    const QString failure = failureOf(status);
+    if (!failure.isEmpty()) {
+        reportFailure(program, exitAfter, failure);
+        return std::nullopt;
+    }
     // On Linux ru_maxrss is given in KiB, so it is stored unconverted.
-    return {clock.nsecsElapsed() / 1e9, usage.ru_maxrss};
+    return Run{seconds, usage.ru_maxrss};
 }
 
 struct Spread
@@ -132,20 +179,32 @@
     Figure figures[] = {{QStringLiteral(REFERENCE_PATH), {}, {}, {}},
                         {QStringLiteral(NORVI_PATH), norviArguments, "first-frame", {}},
                         {QStringLiteral(NORVI_PATH), norviArguments, "home", {}}};
-    runOnce(QStringLiteral(NORVI_PATH), norviArguments, "home");   // warm-up: files in the page cache
+    // Needed on the early returns as well, or the destructor of QProcess would kill the service.
+    const auto stopService = [&service] {
+        service.terminate();
+        service.waitForFinished();
+    };
+    if (!runOnce(QStringLiteral(NORVI_PATH), norviArguments, "home")) {   // warm-up: files in the page cache
+        stopService();
+        return 1;
+    }
     for (int round = 0; round < runs; ++round) {
         for (int i = 0; i < 3; ++i) {
             // Round 0 goes 0, 1, 2, round 1 goes 1, 2, 0 and round 2 goes 2, 0, 1, so slow drift
             // of the machine is spread over the figures.
             Figure &f = figures[(i + round) % 3];
-            f.runs.push_back(runOnce(f.program, f.arguments, f.exitAfter));
+            const std::optional<Run> run = runOnce(f.program, f.arguments, f.exitAfter);
+            if (!run) {
+                stopService();
+                return 1;
+            }
+            f.runs.push_back(*run);
         }
     }
     const Spread reference = spread(figures[0].runs);
     const Spread firstFrame = spread(figures[1].runs);
     const Spread home = spread(figures[2].runs);
-    service.terminate();
-    service.waitForFinished();
+    stopService();
 
     std::printf("                       min / median / max s         peak KiB\n");
     for (const auto &[label, f] : {std::pair{"reference (one Text)", reference}, std::pair{"norvi first frame  ", firstFrame},
